At 15-bit depth our hand-written ZRLE knows two kinds of tile: solid and raw. A tile with two colours goes out as every pixel in full, just like a noisy photo. A viewer tested against this server at that depth therefore never meets ZRLE's packed palette, plain run-length or palette run-length tiles, and simple content takes more bytes than it needs before compression. Please have 15-bit ZRLE use those three tile kinds as well, wherever they make the tile shorter. The decoded pixels, the rectangle framing and the continuing zlib stream must stay as they are.

`OwnZrle` is the path that `Encode` takes when encoding 16 is asked for in a true-colour, 16-bit format whose `greenMax` is at most 31. It cuts the rectangle into tiles of up to 64 x 64 pixels and makes one decision per tile. If every pixel equals the first, it writes subencoding 1 and a single pixel. Otherwise it writes subencoding 0 and all the pixels. The result collects in `plain`, which is then compressed.

The cause of the gap is that `solid` is a single bool. One differing pixel turns it false, and the only other outcome is the whole of `px`. Nothing in that loop asks how many colours the tile has or how long they run, so a flat drawing and a photograph are treated alike.

This matters most because of what the program is for. It is a test server for a screen-share viewer, and the viewer has to decode whatever a real server sends. ZRLE also defines packed palettes (subencodings 2 to 16), plain run-length (128) and palette run-length (130 to 255). At this depth the viewer's code for those three is never exercised by our server. The smaller output is a welcome second benefit.

Handing this depth back to libvncserver would give the other tile forms for free, but the comment in `Encode` says that the library loses bytes there, so that is not an option. The work belongs in the tile loop of `OwnZrle`, between fetching `px` and appending to `plain`. The stream handling and the two length fields can then stay untouched.

I base everything on runs. A first pass splits the tile into `ZrleRun` records, each with a pointer to its pixel and a length. ZRLE counts runs across row ends, so the pass simply walks `px` from start to finish. A tile with exactly one run is the solid case, which replaces the byte comparison and gives the same bytes as before, including for a tile of a single pixel.

The palette comes from the runs and not from the individual pixels, which saves many lookups in flat content. `FindPalette` lists colours in order of first appearance and stores each run's `entry`. Palette run-length allows at most 127 colours, because its subencoding is 128 plus the count and has to fit in a byte. When a 128th colour turns up, the function returns an empty palette, and raw and plain run-length remain as candidates.

To choose a form, I build each candidate that applies and keep the shortest. Computing sizes by formula first would avoid some copying, but it would state each layout twice, once for measuring and once for writing, and the two could drift apart. A tile has at most 4096 pixels, so the cost is bounded: plain run-length in its worst case is 1 + 4096 * 3 = 12289 bytes, built and thrown away. The palette search compares a run with at most 127 colours. That is acceptable for a test server.

Take a full 64 x 64 tile made of four 32 x 32 squares in four different colours, at 2 bytes per pixel. Today it is raw: 1 + 8192 = 8193 bytes in `plain`. It has 128 runs of 32 pixels, two per row. Plain run-length takes 1 + 128 * 3 = 385 bytes. A packed palette takes 1 + 8 + 64 * 16 = 1033 bytes at two bits per pixel. Palette run-length takes 1 + 8 + 128 * 2 = 265 bytes, so it is chosen, with subencoding 132.

A small case shows the opposite preference. A 3 x 1 tile with colours A, A, B is raw today in 7 bytes. Plain run-length also comes to 7, and palette run-length to 8. The packed palette needs the count 2, the two colours and one byte of indexes, 6 bytes in all, and wins. The indexes 0, 0, 1 are packed from the high bit down, so that last byte is 0x20. If the tile were only A, B, raw would need 5 bytes and the packed palette 6, so it would stay raw. A tie keeps the candidate built earlier, which makes the output deterministic.

Two details are easy to get wrong. Packed rows each start on a fresh byte, so an edge tile whose width does not fill its last byte needs padding, and `PutPackedIndexes` therefore needs the tile's real width `tw` and not 64. Run lengths are sent less one as a sum of bytes, where a 255 means that another byte follows. A run of 255 pixels is the single byte 254, whereas a run of 256 must be 255 and then 0. Omitting that final zero would shift everything after it. In palette run-length, a run of one pixel is only its index, with the top bit clear and no length at all.

The comparison is made before zlib, and I accept that. A longer form can occasionally deflate better than a shorter one. Measuring after compression would mean trial runs against the live stream state, and that stream has to carry on from rectangle to rectangle. Because raw is the starting candidate and a form replaces it only when strictly shorter, `plain` can never grow beyond what it is today. The output buffer is still sized with `deflateBound` from `plain.size()`, so it needs no change.

The pixels themselves are not affected. Every form copies its pixel bytes out of `px`, which `Pixels` has already put in the format's byte order, so a big-endian format needs no special handling. The bytes on the wire do differ for any tile that leaves the raw form, so a check that compares compressed bytes at this depth would have to be revisited; I expect the existing tests to compare decoded pixels, but that still has to be checked.

The viewer probably reads these tile forms already for 16-bit 565 pixels, since the library's own ZRLE likely produces them there, and a pixel is two bytes wide in both cases. I would confirm that with the loopback tests at this depth. The comment on `Encode`'s declaration mentions solid and raw tiles for this path. Both remain in use, so it is incomplete rather than wrong, and extending it is a small follow-up in the header.

Tests should decode a 15-bit rectangle after inflating it, compare it with `Desktop::Pixels`, and look at the subencoding bytes. I would want flat blocks that yield a palette run-length tile, noisy content that stays raw, and an edge tile whose width is not a multiple of eight. Several rectangles through one `RectEncoder` should show that the stream still continues. The boundaries worth pinning are 16 against 17 colours, 127 against 128 colours, and runs of 255 and 256 pixels.

@@ -4,6 +4,7 @@
  * libvncserver reads, lets the library write to one end of a socket pair, reads the other end, and
  * uses PayloadLength to find where each rectangle stops so that a length can go in front. The
  * Tight forms and the 15-bit ZRLE built by hand bypass that path and append their bytes directly.
+ * That ZRLE sends each tile in whichever of the encoding's tile forms is shortest before zlib.
  * Zlib streams live on between Encode calls, so rectangles must reach the viewer in the order they
  * were encoded. One process-wide lock covers the work with libvncserver.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace servers::screenshare {
 
@@ -309,6 +311,14 @@
 
 namespace {
 
+// Appends a ZRLE run length: the length less one, as bytes that add up to it. A byte of 255 means
+// that another follows, so a run of 256 pixels becomes FF 00.
+void PutRunLength(std::vector<uint8_t>* out, size_t run) {
+  size_t rest = run - 1;
+  for (; rest >= 255; rest -= 255) out->push_back(255);
+  out->push_back(static_cast<uint8_t>(rest));
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -650,8 +660,96 @@
 
 namespace {
 
-// ZRLE written here: each 64 x 64 tile solid (1) or raw (0), through one
-// zlib stream.
+// Equal pixels that follow each other in a tile.
+struct ZrleRun {
+  const uint8_t* pixel;
+  size_t length;
+  uint8_t entry;  // the colour's place in the palette, when the tile has one
+};
+
+// Runs go on over row ends, as ZRLE counts them.
+std::vector<ZrleRun> FindRuns(const std::vector<uint8_t>& px, size_t bytes) {
+  std::vector<ZrleRun> runs;
+  for (size_t i = 0; i < px.size(); i += bytes) {
+    const uint8_t* pixel = px.data() + i;
+    if (!runs.empty() && std::memcmp(runs.back().pixel, pixel, bytes) == 0)
+      ++runs.back().length;
+    else
+      runs.push_back({pixel, 1, 0});
+  }
+  return runs;
+}
+
+// The colours' bytes in order of first appearance; sets each run's entry. Empty when there are
+// more than 127 colours, which no palette form can hold.
+std::vector<uint8_t> FindPalette(std::vector<ZrleRun>* runs, size_t bytes) {
+  std::vector<uint8_t> palette;
+  for (ZrleRun& run : *runs) {
+    size_t k = 0;
+    while (k * bytes < palette.size() && std::memcmp(&palette[k * bytes], run.pixel, bytes) != 0) ++k;
+    if (k == 127) return {};
+    if (k * bytes == palette.size()) palette.insert(palette.end(), run.pixel, run.pixel + bytes);
+    run.entry = static_cast<uint8_t>(k);
+  }
+  return palette;
+}
+
+// One index of 1, 2 or 4 bits per pixel, high bits first. Each row starts on a new byte.
+void PutPackedIndexes(const std::vector<ZrleRun>& runs, size_t tw, int bits, std::vector<uint8_t>* out) {
+  size_t col = 0;
+  int unused = 0;  // bits still unused in the last byte
+  for (const ZrleRun& run : runs) {
+    for (size_t i = 0; i < run.length; ++i) {
+      if (unused == 0) out->push_back(0), unused = 8;
+      unused -= bits;
+      out->back() = static_cast<uint8_t>(out->back() | (run.entry << unused));
+      if (++col == tw) col = 0, unused = 0;
+    }
+  }
+}
+
+// Appends one tile of width tw in its shortest form; of equally short ones the first built wins.
+void PutZrleTile(const std::vector<uint8_t>& px, size_t tw, size_t bytes, std::vector<uint8_t>* out) {
+  std::vector<ZrleRun> runs = FindRuns(px, bytes);
+  if (runs.size() == 1) {
+    out->push_back(1);  // solid
+    out->insert(out->end(), runs[0].pixel, runs[0].pixel + bytes);
+    return;
+  }
+  std::vector<uint8_t> best{0};  // raw
+  best.insert(best.end(), px.begin(), px.end());
+  const auto keepShorter = [&best](std::vector<uint8_t> form) {
+    if (form.size() < best.size()) best = std::move(form);
+  };
+  std::vector<uint8_t> rle{128};  // plain run-length
+  for (const ZrleRun& run : runs) {
+    rle.insert(rle.end(), run.pixel, run.pixel + bytes);
+    PutRunLength(&rle, run.length);
+  }
+  keepShorter(std::move(rle));
+  const std::vector<uint8_t> palette = FindPalette(&runs, bytes);
+  const size_t colours = palette.size() / bytes;
+  if (colours >= 2 && colours <= 16) {
+    std::vector<uint8_t> packed{static_cast<uint8_t>(colours)};  // packed palette
+    packed.insert(packed.end(), palette.begin(), palette.end());
+    PutPackedIndexes(runs, tw, colours == 2 ? 1 : (colours <= 4 ? 2 : 4), &packed);
+    keepShorter(std::move(packed));
+  }
+  if (colours >= 2) {
+    std::vector<uint8_t> indexed{static_cast<uint8_t>(128 + colours)};  // palette run-length
+    indexed.insert(indexed.end(), palette.begin(), palette.end());
+    for (const ZrleRun& run : runs) {
+      // The top bit of the index says that a length follows; a single pixel goes without.
+      indexed.push_back(static_cast<uint8_t>(run.entry | (run.length > 1 ? 128 : 0)));
+      if (run.length > 1) PutRunLength(&indexed, run.length);
+    }
+    keepShorter(std::move(indexed));
+  }
+  out->insert(out->end(), best.begin(), best.end());
+}
+
+// ZRLE written here: tiles of up to 64 x 64, each in its shortest form, through
+// one zlib stream.
 bool OwnZrle(z_stream* zs, bool* open, const Desktop& desktop, const PixelFormat& pf, int x, int y, int w, int h,
              std::vector<uint8_t>* out) {
   // Opened on first use and kept, since the viewer inflates all ZRLE rectangles as one continuing
@@ -667,12 +765,7 @@
     for (int tx = x; tx < x + w; tx += 64) {
       const int tw = std::min(64, x + w - tx), th = std::min(64, y + h - ty);
       const std::vector<uint8_t> px = desktop.Pixels(pf, tx, ty, tw, th);
-      bool solid = true;
-      // Compares every byte with the same byte of the first pixel. A tile of a single pixel counts
-      // as solid.
-      for (size_t i = bytes; i < px.size() && solid; ++i) solid = px[i] == px[i % bytes];
-      plain.push_back(solid ? 1 : 0);
-      plain.insert(plain.end(), px.begin(), solid ? px.begin() + static_cast<std::ptrdiff_t>(bytes) : px.end());
+      PutZrleTile(px, static_cast<size_t>(tw), bytes, &plain);
     }
   }
   std::vector<uint8_t> packed(deflateBound(zs, static_cast<uLong>(plain.size())) + 64);
@@ -700,8 +793,8 @@
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > desktop.Width() || y + h > desktop.Height()) return -1;
   std::lock_guard<std::mutex> g(g_vncLock);
   Impl& d = *impl_;
-  // libvncserver's ZRLE for 15-bit depth loses bytes: that form is written
-  // here.
+  // libvncserver's ZRLE for 15-bit depth loses bytes: that depth is written
+  // here, with the same choice of tile forms that ZRLE defines for any depth.
   if (encoding == 16 && format.trueColour && format.bpp == 16 && format.greenMax <= 31)
     return OwnZrle(&d.zrle, &d.zrleOpen, desktop, format, x, y, w, h, out) ? 1 : -1;
   // A new desktop size needs a new screen and client, and that starts libvncserver's zlib streams
